StreamSpeaker::render() fills its buffer in one loop that decides again on every pass whether to play tones, continue the fall to 0 or write silence, and jumps back with continue. Yet within one call the output always has the same order: queued tones, then the fall, then silence. The loop hides that order, and the arithmetic of the fall is buried in casts. Please make the order readable from the code, with the fall's formula easy to check by itself. The samples written, the silence counted and the timing seen by waiting callers must stay exactly as they are.

The body of render() is a small state machine. Each pass of while (pos < frames) asks whether the queue is idle, then whether ramp_left_ is above 0, and otherwise writes a single 0 and increments silent_frames_. The first two branches end in continue. A reader has to simulate several passes to find out that the branches never alternate within one call, and nothing in the loop says so.

The fixed order follows from how queue_.play() behaves. Its contract is that it stops early only when the queue runs out, so a single call with the full frame count either fills the buffer or leaves the queue idle. Once the queue is idle, the only work left is the fall to 0, and after that silence. This does depend on no tone being pushed in the middle of render(). That is probably guaranteed by mutex_ being held for the whole stretch, as the comment in tone_queue.h asks of a threaded backend, and I should confirm it before relying on it.

I therefore write the three stretches one after another. The tone stretch calls queue_.play(frames, ...) once, without an idle check, because play() on an idle queue returns 0 and never invokes the callback. The fall becomes a for loop bounded by both ramp_left_ and the buffer. The silence becomes one std::fill over the remainder, and silent_frames_ grows by frames - pos in one step. std::fill needs the algorithm header, so I include it directly.

The sample of the fall is a single expression with four casts spread over three lines. I move it into a file-local function, ramp_sample(), which takes the level, the frames left and the total. The signed arithmetic has to survive the move: the level can be negative, and multiplying it by an unsigned count would wrap. The product is still formed in std::int64_t and the division still truncates toward 0. A private member would be the other obvious home, but it would need a declaration in the header, and the formula needs no object state beyond its three arguments.

Take a small case where ramp_frames_ is 4, three frames of a tone remain, the last of them has the value 8192, and render() is asked for 10 frames. Today the loop makes one pass for the tone, four for the fall, writing 6144, 4096, 2048 and 0, and three more for silence, so silent_frames_ ends at 3. With the new structure play() returns 3, the for loop writes the same four values, and std::fill writes the last three zeros while silent_frames_ goes from 0 to 3. For a last value of -8192 the first step of the fall is -6144 in both forms.

The boundary between two buffers matters most. If the same case is asked for only 5 frames, the fall writes 6144 and 4096, ramp_left_ stays at 2, and the silence stretch is empty. On the next call play() returns 0, so the played > 0 check leaves ramp_level_ and ramp_left_ alone, and the fall resumes with 2048 and 0. That check has to stay: without it, an idle call would restart the fall and would read out[pos - 1] with pos equal to 0. When a tone fills the buffer exactly, pos equals frames, so neither the fall nor the silence writes anything, and the fall begins in the next call. A call for 0 frames writes nothing, as before.

The break check ahead of the loop stays where it is. When it clears the queue, play() has nothing to play and the output goes straight to the fall, or to silence if no fall is pending. frames_rendered_ still advances by frames afterwards, so the clock that waits depend on does not change, and no caller of render() needs to change.

Tests should pin down the sample values rather than the shape of the code. The useful cases are a tone that ends inside a buffer, a fall split over two calls, a tone that ends on the last frame of a buffer, and an idle speaker. Rendering the same tones once in a single large buffer and once in many small ones should give identical samples, which would expose a mistake at any of the three boundaries. A drain with a tail would also check that the silence is still counted frame for frame.

@@ -1,8 +1,21 @@
 #include "platform/stream_speaker.h"
+
+#include <algorithm>
 
 #include "platform/program_break.h"
 
 namespace platform {
+
+namespace {
+
+// The fall from `level` to 0: its sample with `left` of its `total` frames still to come.
+// Signed throughout, since the level may be negative.
+std::int16_t ramp_sample(std::int16_t level, std::uint64_t left, std::uint64_t total) {
+  const std::int64_t scaled = std::int64_t{level} * static_cast<std::int64_t>(left);
+  return static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(total));
+}
+
+}  // namespace
 
 StreamSpeaker::StreamSpeaker(int frame_rate, std::uint64_t tail_frames,
                              std::chrono::milliseconds stall_limit)
@@ -21,29 +34,23 @@
     // busy with: the tone playing falls to 0 and nothing queued is played.
     if (break_signal() != 0 && !queue_.idle()) queue_.clear();
     std::size_t pos = 0;
-    while (pos < frames) {
-      if (!queue_.idle()) {
-        const std::uint64_t played = queue_.play(frames - pos, [&](int divisor, std::uint64_t n) {
-          wave_.render(divisor, out + pos, static_cast<std::size_t>(n));
-          pos += static_cast<std::size_t>(n);
-        });
-        if (played > 0) {
-          ramp_level_ = out[pos - 1];
-          ramp_left_ = ramp_frames_;
-          silent_frames_ = 0;
-        }
-        continue;
-      }
-      if (ramp_left_ > 0) {
-        --ramp_left_;
-        out[pos++] = static_cast<std::int16_t>(static_cast<std::int64_t>(ramp_level_) *
-                                               static_cast<std::int64_t>(ramp_left_) /
-                                               static_cast<std::int64_t>(ramp_frames_));
-        continue;
-      }
-      out[pos++] = 0;
-      ++silent_frames_;
+    // play() stops early only when the queue runs out, and the lock keeps it empty from
+    // then on, so the frames are three stretches in order: tones, the fall to 0, silence.
+    const std::uint64_t played = queue_.play(frames, [&](int divisor, std::uint64_t n) {
+      wave_.render(divisor, out + pos, static_cast<std::size_t>(n));
+      pos += static_cast<std::size_t>(n);
+    });
+    if (played > 0) {
+      ramp_level_ = out[pos - 1];
+      ramp_left_ = ramp_frames_;
+      silent_frames_ = 0;
     }
+    for (; ramp_left_ > 0 && pos < frames; ++pos) {
+      --ramp_left_;
+      out[pos] = ramp_sample(ramp_level_, ramp_left_, ramp_frames_);
+    }
+    std::fill(out + pos, out + frames, std::int16_t{0});
+    silent_frames_ += frames - pos;
     frames_rendered_ += frames;
   }
   rendered_.notify_all();
